The jalv window test mixes two questions. On a machine without jack_transport or tesseract the whole test is reported as skipped, although the embedding was checked, and the closing check that jalv is still running is never reached.

The playback part also tries a single tempo, so a window that shows the first host tempo and then freezes would pass. Repeated looks at the window should each read its current pixels, not an earlier screenshot.

Please report embedding and playback separately, and check that the window follows a tempo change while the transport rolls.

The present test starts jackd and jalv, checks the embedded window, and then goes into a branch that depends on `jack_transport` and `tesseract`. If either is missing, the `else` runs `GTEST_SKIP()`, which returns from the test body. The half-second wait and the `jalv.running()` check come after that branch, so they never run on such a machine. The result says skipped, even though the window size and the log line have already been checked.

The playback branch sends `master`, `tempo 132` and `play`, and then expects "132.0 BPM" once. That proves the host's tempo reaches the window at least one time. It does not prove that the window keeps following, which is what a musician changing tempo in a running session depends on. A second tempo on the same rolling transport closes that gap at little cost, because jackd, jalv and the window are already up.

Before a second tempo can be checked, `textOnScreen` needs attention. It opens a `juce::FileOutputStream` on the same `window.png` at every look, and that class appends to a file that already exists. From the second look on, the file holds several PNG images one after another, and a PNG reader stops at the end of the first. So tesseract most probably reads the oldest screenshot every time, however often the loop polls.

Two inputs show the effect. If the first look catches the window before playback appears, the present loop photographs it up to 20 times but keeps reading that first picture, so the `Playing with your DAW` check fails although the window is right by then. If the window shows 132.0 BPM at the first look and 123.0 BPM at a later one, the file still begins with the 132.0 picture, and the text never contains "123.0 BPM". Deleting the file before opening the stream makes each look read exactly the picture it has just taken.

I prefer `png.deleteFile()` to a separate file name for every look. The path belongs to the caller, and the fixture's temporary folder would otherwise collect up to 20 screenshots per tempo. Deleting a file that is not there yet does no harm, so the first look needs no special case.

For the split, the shared part is long: the tool and display checks, the JACK server, jalv, the window search, the size and log checks, and the final running check. I turn that sequence into `withJalvWindow`, which takes an optional function to call while the window is up. The checks stay in their present order, and the callback sits where the playback branch was. Two complete tests with copied set-up would drift apart, and a struct that owns all these processes would need much more rewriting for the same result.

Both skips for missing jalv tools and a missing display can stay inside the helper. `GTEST_SKIP()` works in any function returning void: it records the skip and returns from that function. Neither test does anything after the call to `withJalvWindow`, so a skip there ends the test just as it does today. The same holds for the `ASSERT_` lines in the helper. An assertion that fails inside the callback leaves only the callback, and the helper still checks that jalv is running.

The existing test keeps its name, so anything that selects it by name still finds it, and it now runs to the end without needing `jack_transport` or `tesseract`. The new test, `JalvWindowFollowsTheTempoOfTheHost`, asks for those two programs first and skips with the present message if one is missing. That message is now accurate about its own test, because the playback line is all that goes unchecked there.

The two tests must not share a server name. `jackServerName` derives the name from a base and the build tree, so two tests with the base `velto-ui` would get the same server if they ran side by side. The base therefore becomes a parameter: the embedding test keeps `velto-ui`, and the tempo test uses `velto-ui-tempo`. JACK has only eight slots for server names, but `startJackServer` already frees the slots of ended servers whose names begin with `velto-`, so a second name should not fill the registry over time.

The waiting loop moves into `textOnceItSays`, which takes the phrases to wait for and returns the last text it read. The present loop stops as soon as "Playing with your DAW" and "DAW tempo" are there, without waiting for the number. With a second tempo that would be a race: both phrases are still on screen from the first tempo, so the loop would stop at once, possibly before the number has changed. I therefore wait for the tempo too. The limit stays at 20 looks with 250 ms before each, and the expectations still run on the returned text, so a phrase that never appears still fails with the text printed.

In the new test the transport gets `master` and `play` first, and then the loop sends `tempo 132` and `tempo 123` in turn. For each tempo it expects the playback phrase, "DAW tempo" and the matching number, "132.0 BPM" and then "123.0 BPM". The transport may roll briefly at its own default tempo before the first command takes effect, but the wait covers that. I choose 123 because it has the same digits as 132 in another order. Tesseract then has to read no new glyph, while the two strings still cannot be confused.

What this pins down is a window that follows the host: one frozen at 132.0 fails the second round, and a polling loop that rereads an old picture fails it as well. I do not assert that "132.0 BPM" has vanished, because the window might show a tempo in more than one place, and nothing here says they all repaint together. I also leave out any expectation about the text after `stop`, since the wording of the stopped state would be a guess.

@@ -3,6 +3,9 @@
 #include "lv2_support.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -39,12 +42,27 @@
     const juce::Image image = velto_test::screenshot(x, w);
     if (image.isNull())
         return {};
+    png.deleteFile(); // the stream would append to the last look's picture
     juce::FileOutputStream out(png);
     if (!out.openedOk() || !juce::PNGImageFormat().writeImageToStream(image, out))
         return {};
     out.flush();
     return runProgram({"tesseract", png.getFullPathName(), "stdout"}).output;
 }
+
+// What the window says once it says all the phrases, or at the last of twenty looks.
+juce::String textOnceItSays(Display* x, Window w, const juce::File& png, const juce::StringArray& phrases)
+{
+    juce::String text;
+    const auto said = [&text](const juce::String& phrase) { return text.contains(phrase); };
+    for (int i = 0; i < 20 && !std::all_of(phrases.begin(), phrases.end(), said); ++i)
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(250));
+        text = textOnScreen(x, w, png);
+    }
+    return text;
+}
+
 // jalv's top-level window titled "Tavrin VELTO", once the largest window inside it (`area`) is
 // the size of the editor, or after ten seconds or jalv's end.
 Window hostWindow(Display* x, Spawned& jalv, int& area)
@@ -68,9 +86,12 @@
     }
     return found;
 }
-} // namespace
 
-TEST_F(Lv2Host, JalvShowsThePluginWindowInsideItsOwn)
+// Runs jalv with the plug-in on a JACK server of the test's own, checks that its window holds the
+// editor, hands that window to `look` when given, and checks that jalv still runs afterwards.
+// Skips the test where jalv's tools or a display are missing.
+void withJalvWindow(const std::string& serverBase, const juce::File& dir,
+                    const std::function<void(Display*, Window, const std::string& server)>& look = {})
 {
     if (const char* missing = missingJackTool({"jackd", "jalv.gtk3", "jack_lsp"}))
         GTEST_SKIP() << missing << jackToolsHint;
@@ -80,7 +101,7 @@
     ASSERT_NE(x, nullptr);
     XSetErrorHandler([](Display*, XErrorEvent*) { return 0; }); // windows of other tests come and go
 
-    const std::string server = jackServerName("velto-ui");
+    const std::string server = jackServerName(serverBase);
     const auto jack = startJackServer(server, dir.getChildFile("jackd.log"));
     ASSERT_NE(jack, nullptr) << dir.getChildFile("jackd.log").loadFileAsString();
 
@@ -98,30 +119,46 @@
     EXPECT_GE(area, 720 * 624) << "the plug-in's window is missing or smaller than the editor's minimum";
     EXPECT_TRUE(log.loadFileAsString().contains("UI:           " + uri + ":UI")) << log.loadFileAsString();
 
-    // With the JACK transport rolling at 132 BPM, the window shows playback at the host's tempo.
-    if (haveProgram("jack_transport") && haveProgram("tesseract"))
-    {
-        Spawned transport({"jack_transport"}, {"JACK_DEFAULT_SERVER=" + server, "JACK_NO_START_SERVER=1"},
-                          dir.getChildFile("transport.log").getFullPathName().toStdString());
-        ASSERT_TRUE(transport.send("master\ntempo 132\nplay\n"));
-        juce::String text;
-        for (int i = 0; i < 20 && !(text.contains("Playing with your DAW") && text.contains("DAW tempo"));
-             ++i)
-        {
-            std::this_thread::sleep_for(std::chrono::milliseconds(250));
-            text = textOnScreen(x, found, dir.getChildFile("window.png"));
-        }
-        EXPECT_TRUE(text.contains("Playing with your DAW")) << text;
-        EXPECT_TRUE(text.contains("132.0 BPM") && text.contains("DAW tempo")) << text;
-        transport.send("stop\nquit\n");
-        transport.closeInput();
-    }
-    else
-        GTEST_SKIP() << "jack_transport or tesseract missing (Debian packages jackd2, tesseract-ocr; "
-                        "scripts/install-deps.sh): the window's playback line is not checked";
+    if (look)
+        look(x, found, server);
 
     // The window stays up while the host runs, and the host ends cleanly.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     EXPECT_TRUE(jalv.running()) << log.loadFileAsString();
     XCloseDisplay(x);
 }
+} // namespace
+
+TEST_F(Lv2Host, JalvShowsThePluginWindowInsideItsOwn)
+{
+    withJalvWindow("velto-ui", dir);
+}
+
+TEST_F(Lv2Host, JalvWindowFollowsTheTempoOfTheHost)
+{
+    if (!haveProgram("jack_transport") || !haveProgram("tesseract"))
+        GTEST_SKIP() << "jack_transport or tesseract missing (Debian packages jackd2, tesseract-ocr; "
+                        "scripts/install-deps.sh): the window's playback line is not checked";
+
+    // With the JACK transport rolling, the window shows playback at the host's tempo, and then at
+    // the next tempo the host changes to without stopping.
+    const auto look = [this](Display* x, Window window, const std::string& server)
+    {
+        Spawned transport({"jack_transport"}, {"JACK_DEFAULT_SERVER=" + server, "JACK_NO_START_SERVER=1"},
+                          dir.getChildFile("transport.log").getFullPathName().toStdString());
+        ASSERT_TRUE(transport.send("master\nplay\n"));
+        for (const juce::String tempo : {"132", "123"})
+        {
+            ASSERT_TRUE(transport.send(("tempo " + tempo + "\n").toStdString()));
+            const juce::String bpm = tempo + ".0 BPM";
+            const juce::String text = textOnceItSays(x, window, dir.getChildFile("window.png"),
+                                                     {"Playing with your DAW", bpm, "DAW tempo"});
+            EXPECT_TRUE(text.contains("Playing with your DAW")) << text;
+            EXPECT_TRUE(text.contains(bpm) && text.contains("DAW tempo")) << text;
+        }
+        transport.send("stop\nquit\n");
+        transport.closeInput();
+    };
+    // A server name of its own: the tests may run side by side.
+    withJalvWindow("velto-ui-tempo", dir, look);
+}
